The README walkthrough tests only cope with shell commands that fit on one line. If the README breaks a long command with a trailing backslash, the options on the following lines are lost to the start of the terminal, and the second half of a continued build step is run as a command of its own. A continued command should be run whole, as the shell takes it. A command chained with && after a build step should also still run. Long commands can then be wrapped in the README without breaking its tests. Add cases that need no display.

The README blocks are read by readmeBlocks, which finds each fenced block and splits its body on newline characters, skipping empty parts. Each physical line becomes one entry of ReadmeBlock::lines, whatever the block's language is. A backslash at the end of a line gets no special treatment, so it stays as the last character of its entry.

The method start then works on those entries as if each were a command. It looks for the first entry that matches ".*bash scripts/run.*", takes the entries up to and including that one, and rewrites the last of them to start the built program. That is right only while the start command occupies one line.

Take a block with "bash scripts/run --reader-console \" followed by "    --camera-pictures /tmp/tarvo-pictures". Today these are two entries, and startLine points to the first. The shell text therefore ends with "--reader-console \" and never contains the camera option. The second entry lies after startLine, so it is probably typed into the reader console, which is not where an option belongs.

Build steps have a similar problem. The loop skips an entry that starts with "cmake --build", because the test's own build has already produced the tools. If that step is "cmake --build build/release \" followed by "    --target barcode_pictures", only the first entry is skipped. The second is passed on, and the shell tries to run "--target" as a program.

The cause is in the splitting, so that is where I solve it. withoutContinuations removes a line break together with the backslash before it, and blocksOf applies it to the body of a sh block before the body is split. From then on an entry is a whole command, so the search for the start line and the loop over the earlier lines can keep treating entries as commands. The alternative is to extend the range in start until an entry no longer ends in a backslash. That would repair the start command, but the build step, the text search in find and the lines that follow would each need the same care.

I follow the shell's own rule exactly: the backslash and the line break disappear, and the indentation of the next line stays. For the example above the entry becomes "bash scripts/run --reader-console     --camera-pictures /tmp/tarvo-pictures", with five spaces in the middle. Collapsing these to one space would look tidier, but it could alter a quoted argument, and the shell does not care about the extra spaces between words. A search text in find that lies within one line still matches, since only the backslash and the break are removed.

An even number of backslashes before the line break means that the last one is itself escaped, so the command ends there. The regular expression accepts only an odd number and puts the escaped pairs back through its captured group. With two backslashes the two lines stay separate, and with three the lines join and two backslashes remain.

The order of joining and splitting matters because split drops empty parts. If a continued line is followed by a blank line, the shell ends the command at the blank line. When the joining works on the text, the blank line takes up the continuation and the next command remains its own entry. If I joined the finished list instead, the blank line would already be gone and two unrelated commands would be merged.

Only sh blocks are joined. An ini block holds user defaults, and there a value may end in a backslash for reasons of its own, so its lines stay as they are written. The rule does not look for shell comments: a comment that ends in a backslash would be joined with the next line, although the shell would not do that. I accept this, because such a comment would be odd in a README.

Joining creates one new trap. With "cmake --build build/release && \" followed by a tool's command, today's loop skips the first entry and still runs the tool. Once the two are one entry, skipping everything that starts with "cmake --build" would drop the tool as well. I therefore remove only the build steps at the front of a line, up to and including the "&&" that follows each one, and omit the line if nothing is left. This also means that a command chained after a build step on the same physical line now runs, where today it is skipped with the build.

Several build steps chained in one line must still disappear completely, as they do today, so the expression repeats over them. A line such as "cmake --preset release" does not start with "cmake --build" and is passed on as before. The replacement of the folders stays in localLine, which each remaining line still goes through.

To test this without an X server, the text handling has to be separate from the fixture. blocksOf takes the README text as an argument, while readmeBlocks keeps reading the file and hands its contents over. startLineOf and localLines contain what start did inline, with the build folder and the scratch folder as parameters. start calls them with the values it uses today, so the tests check the same code that the walkthroughs run.

The tests should pin down three things. The first is the joining rule: plain lines, a command over three lines, a blank line after a backslash, two and three backslashes, and an ini block that stays unjoined. The second is the whole path from a README text to shell lines. A continued build step chained to the picture tool, followed by a continued start command, should give exactly two shell lines, with startLine at 1 and the two console lines left after it. The third is which part of a line counts as a build step.

For that second case the new code turns the first command into "/work/build/tools/barcodepictures/barcode_pictures /work/scratch/tarvo-pictures", and the start command keeps its camera option with the scratch folder in it. A README without continued lines, and without anything chained to a build step, gives the same entries and the same shell lines as today. The existing walkthroughs should therefore be unaffected, although I still have to check that the present README has no such lines in a block they use.

@@ -23,16 +23,33 @@
     QStringList lines;
 };
 
+// Shell text with each command on one line: a backslash at the end of a line goes with the line break,
+// as the shell takes it, unless the backslash is escaped itself.
+QString withoutContinuations(QString shell) {
+    static const QRegularExpression continuation(QStringLiteral("(?<!\\\\)((?:\\\\\\\\)*)\\\\\\n"));
+    return shell.replace(continuation, QStringLiteral("\\1"));
+}
+
+// The fenced blocks of a README text; a shell command continued over lines is one line of its block.
+QList<ReadmeBlock> blocksOf(const QString& text) {
+    QList<ReadmeBlock> blocks;
+    static const QRegularExpression fence(QStringLiteral("```(\\w*)\\n(.*?)```"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    for (const QRegularExpressionMatch& match : fence.globalMatch(text)) {
+        const QString language = match.captured(1);
+        QString body = match.captured(2);
+        if (language == QLatin1String("sh"))
+            body = withoutContinuations(body);
+        blocks.append({language, body.split(QLatin1Char('\n'), Qt::SkipEmptyParts)});
+    }
+    return blocks;
+}
+
 QList<ReadmeBlock> readmeBlocks() {
     QFile readme(QStringLiteral(TARVO_README));
     if (!readme.open(QIODevice::ReadOnly))
         return {};
-    QList<ReadmeBlock> blocks;
-    static const QRegularExpression fence(QStringLiteral("```(\\w*)\\n(.*?)```"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    for (const QRegularExpressionMatch& match : fence.globalMatch(QString::fromUtf8(readme.readAll())))
-        blocks.append({match.captured(1), match.captured(2).split(QLatin1Char('\n'), Qt::SkipEmptyParts)});
-    return blocks;
+    return blocksOf(QString::fromUtf8(readme.readAll()));
 }
 
 // The README's paragraph holding this text, its lines joined by spaces.
@@ -62,6 +79,25 @@
     return local + line.mid(from);
 }
 
+// The README's shell lines as this test runs them. They build and run tools in build/release and write
+// to /tmp; here the test's own build has built them, so the build steps that begin a line are left out
+// and what is chained after them stays, and the test's folder takes the files.
+QStringList localLines(const QStringList& lines, const QString& buildFolder, const QString& scratch) {
+    static const QRegularExpression buildSteps(QStringLiteral("^(?:cmake --build.*?(?:&&\\s*|$))+"));
+    QStringList local;
+    for (QString line : lines) {
+        line.remove(buildSteps);
+        if (!line.isEmpty())
+            local.append(localLine(line, buildFolder, scratch));
+    }
+    return local;
+}
+
+// The place of the line that starts the terminal; -1 when there is none.
+qsizetype startLineOf(const QStringList& walkthrough) {
+    return walkthrough.indexOf(QRegularExpression(QStringLiteral(".*bash scripts/run.*")));
+}
+
 // The README's reader console walkthroughs, run as the README gives them: the shell line that starts
 // the terminal through scripts/run (here the built program, against the test's page server), the user
 // defaults of the ini block before it, and the console lines typed once the page shows. Each checks
@@ -71,7 +107,8 @@
     // The window takes the screen, so a phone's screen gives the phone layout the places below assume.
     QSize screenSize() const override { return {375, 667}; }
 
-    // The shell block holding this text, and the ini block before it when there is one.
+    // The shell block holding this text, and the ini block before it when there is one. The text is
+    // looked for in whole commands, without the line breaks they are continued over.
     void find(const QString& holding) {
         const QList<ReadmeBlock> blocks = readmeBlocks();
         for (const ReadmeBlock& block : blocks) {
@@ -101,16 +138,10 @@
         ASSERT_FALSE(walkthrough.isEmpty());
         writeUserDefaults();
         startServer();
-        startLine = walkthrough.indexOf(QRegularExpression(QStringLiteral(".*bash scripts/run.*")));
+        startLine = startLineOf(walkthrough);
         ASSERT_GE(startLine, 0) << walkthrough.join('\n').toStdString();
-        // The README's lines build and run tools in build/release and write to /tmp; here the test's
-        // own build has built them, and the test's folder takes the files.
-        QStringList shell;
-        for (const QString& line : walkthrough.mid(0, startLine + 1)) {
-            if (line.startsWith(QStringLiteral("cmake --build")))
-                continue;
-            shell.append(localLine(line, QStringLiteral(TARVO_BUILD_DIR), scratch.path()));
-        }
+        QStringList shell =
+            localLines(walkthrough.mid(0, startLine + 1), QStringLiteral(TARVO_BUILD_DIR), scratch.path());
         shell.last().replace(
             QStringLiteral("bash scripts/run"),
             QStringLiteral("\"$TARVO\" 'tarvo://IP=127.0.0.1&PORT=%1' --no-on-screen-keyboard")
@@ -255,6 +286,78 @@
     }
 }
 
+// Build steps at the front of a line are left out, what is chained after them is run.
+TEST(ReadmeLine, LeavesOutOnlyTheBuildSteps) {
+    const struct {
+        const char* readme;
+        const char* local;
+    } lines[] = {
+        {"cmake --build build/release --target barcode_pictures", ""},
+        {"cmake --build build/release && cmake --build build/release --target barcode_pictures", ""},
+        {"cmake --build build/release && cp build/release/a /tmp/b", "cp /work/build/a /work/scratch/b"},
+        {"cmake --preset release", "cmake --preset release"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(localLines({QString::fromLatin1(line.readme)}, QStringLiteral("/work/build"),
+                             QStringLiteral("/work/scratch"))
+                      .join(QLatin1Char('|'))
+                      .toStdString(),
+                  line.local);
+}
+
+// A continued command is one line, as the shell takes it: a blank line or an escaped backslash ends it.
+// Other languages keep their lines.
+TEST(ReadmeText, TakesAContinuedCommandAsOneLine) {
+    const struct {
+        const char* language;
+        const char* body;
+        const char* lines;
+    } cases[] = {
+        {"sh", "one\ntwo\n", "one|two"},
+        {"sh", "one \\\n  --a \\\n  --b\ntwo\n", "one   --a   --b|two"},
+        {"sh", "one \\\n\ntwo\n", "one |two"},
+        {"sh", "one\\\\\ntwo\n", "one\\\\|two"},
+        {"sh", "one\\\\\\\ntwo\n", "one\\\\two"},
+        {"ini", "first=one\\\nsecond=two\n", "first=one\\|second=two"},
+    };
+    for (const auto& block : cases) {
+        SCOPED_TRACE(block.body);
+        const QList<ReadmeBlock> blocks =
+            blocksOf(QStringLiteral("Before.\n\n```%1\n%2```\n\nAfter.\n")
+                         .arg(QString::fromLatin1(block.language), QString::fromLatin1(block.body)));
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks.first().language.toStdString(), block.language);
+        EXPECT_EQ(blocks.first().lines.join(QLatin1Char('|')).toStdString(), block.lines);
+    }
+}
+
+// From the README's text to the shell's lines: the start line keeps the options of its further lines,
+// and the console lines are those after it.
+TEST(ReadmeText, StartsTheTerminalWithItsWholeCommand) {
+    const QList<ReadmeBlock> blocks =
+        blocksOf(QString::fromLatin1("```sh\n"
+                                     "cmake --build build/release \\\n"
+                                     "    --target barcode_pictures && \\\n"
+                                     "    build/release/tools/barcodepictures/barcode_pictures "
+                                     "/tmp/tarvo-pictures\n"
+                                     "bash scripts/run --reader-console \\\n"
+                                     "    --camera-pictures /tmp/tarvo-pictures\n"
+                                     "sp1 barcode K LOT-42\n"
+                                     "sp1 tag 3034ABCD -350\n"
+                                     "```\n"));
+    ASSERT_EQ(blocks.size(), 1);
+    const QStringList lines = blocks.first().lines;
+    const qsizetype start = startLineOf(lines);
+    ASSERT_EQ(start, 1);
+    const QStringList shell = localLines(lines.mid(0, start + 1), QStringLiteral("/work/build"),
+                                         QStringLiteral("/work/scratch"));
+    EXPECT_EQ(shell.join(QLatin1Char('\n')).toStdString(),
+              "/work/build/tools/barcodepictures/barcode_pictures /work/scratch/tarvo-pictures\n"
+              "bash scripts/run --reader-console     --camera-pictures /work/scratch/tarvo-pictures");
+    EXPECT_EQ(lines.mid(start + 1).join(QLatin1Char('\n')).toStdString(),
+              "sp1 barcode K LOT-42\nsp1 tag 3034ABCD -350");
+}
+
 TEST_F(ReadmeWalkthrough, Sp1SledScanAndTagSearch) {
     find(QStringLiteral("sp1 barcode K LOT-42"));
     withoutUserDefaults();
